The chart window test claims that nothing happens at two moments, but it looks only once, right away. The wall overlay is checked for strokes as soon as the wall is posted, and the alert level is checked as soon as it is placed. A program that drew walls unasked or fired the alert early could still pass. The alert is also read from whatever message came last, and a repeated alert goes unnoticed. The test should give the program time to misbehave at these moments, recognise the level alert by its text, and require that one crossing sends one alert.

The weakness is in the checks that expect nothing. Right after the simulator answers the `/wall` request, the test asserts that `walls->getStrokes()` is empty, and the next step triggers `bigLimitOrder`. The 200 answer only says that the simulator accepted the wall. The program learns of it through a later depth update, so the strokes are probably empty at that instant whether the overlay is off or not.

The level check has the same fault. The comment says that at the old price "the watcher keeps it", yet the three assertions below it follow one another without returning to the event loop. `TelegramLevel` works from a timer that fires every 100 ms on the GUI thread, so it gets no turn between them. The call to `TelegramLevel::reached` tests the comparison alone. The size of `levelsSpot` and the record count then describe the state before the watcher has had any chance to act on the level.

The end of the test is loose in another way. It waits for one more record than `before` and reads the text of `records().last()`. Suppose the stub has recorded the level alert and then an unrelated message: the last text is the unrelated one and the test fails although the program is right. Suppose instead the watcher sends the alert twice: the last text still contains "BTCUSDT" and "Reached the level", so the test passes although the program is wrong.

For the first two checks I want the condition to hold over a period while events are processed. A small template, `staysTrue`, can do this with `QTest::qWaitFor` on the negated condition: it returns false as soon as the condition breaks and true when it survives `holdMs`. A plain `QTest::qWait` followed by one look would be shorter, but it would miss a state that goes wrong and then recovers, and a failure would always cost the full wait. I set `holdMs` to 1000, which leaves room for about ten watcher rounds. In the present lines the same stretch contains none.

For the overlay, the held condition is that `isVisible()` is false and no stroke exists. `DensityLevel` is off when a chart opens and is toggled by the action, so this follows from its contract. If the overlay were wrongly on, the stroke would probably appear within the second, as soon as the book had the wall. For the level, the held condition is one entry in `levelsSpot` and no level alert among the records. I keep the existing immediate record count, because it costs nothing and still guards the moment before the wait.

Alerts have to be counted by content for this, so `levelAlerts` goes through every record and counts the texts that contain both phrases the test already requires. With an alert followed by another message it gives 1, and the test passes. With two alerts it gives 2, and the final check fails. I deliberately hold the level on this count and not on the total number of records, since a message about something else arriving during that second says nothing about the level.

After the price has moved, I keep `waitForRecords(before + 1, 30000)`, which also guarantees that `last()` has something to return. Then I wait until the alert itself is present, and on failure I print the last text, so the diagnostic remains useful. Once `levelsSpot` is empty, the condition of an empty list and exactly one alert is held for another `holdMs`. The price is now beyond the level, so a watcher that failed to drop it would have its chance to send again.

The three holds add about three seconds to a passing run, which is small beside the timeouts already in this test. None of the original expectations becomes weaker: the level must still go, and the text must still carry both phrases. One assumption deserves checking, namely that the stub's default rate limit does not make the outbox resend a lone alert. With a single level message that is probably never reached. The comment at the top of the test should also say that the alert comes once.

@@ -1,7 +1,8 @@
 // A chart window in the running program against the market simulator and
 // the Telegram stub: "New chart" draws live candles, "Big limit order" shows
-// the simulator's walls at their prices, and a level placed with the mouse
-// sends its Telegram alert when the price moves through it.
+// the simulator's walls at their prices and none before, and a level placed
+// with the mouse sends its Telegram alert once, when the price moves through
+// it.
 #include "ChartWindow.h"
 #include "Candles.h"
 #include "Child.h"
@@ -38,6 +39,30 @@
 double livePrice(const Data* data)
 {
     return TelegramLevel::livePrice(data->spots, QStringLiteral("BTCUSDT"));
+}
+
+// How long a state that must not change is watched: about ten rounds of the
+// alert watcher, and as many depth updates of the simulator.
+constexpr int holdMs = 1000;
+
+// Whether a condition stays true for holdMs while the event loop runs, so
+// that the program has the time to break it.
+template <typename Condition>
+bool staysTrue(Condition holds)
+{
+    return !QTest::qWaitFor([&] { return !holds(); }, holdMs);
+}
+
+// How many of the messages the stub has answered are alerts of a BTCUSDT level.
+int levelAlerts(const TelegramStub* stub)
+{
+    int count = 0;
+    for (const QJsonObject& record : stub->records()) {
+        const QString text = record.value("text").toString();
+        if (text.contains("BTCUSDT") && text.contains("Reached the level"))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -130,7 +155,10 @@
                                            {"price", QString::number(wallPrice, 'f', 2)}, {"quantity", "500"}})
                  .value("httpStatus").toInt(), 200);
     DensityLevel* walls = chart->getGraphics()->getDensityLevel();
-    QVERIFY(walls->getStrokes().isEmpty());
+    // Nobody asked for the walls yet: none is drawn while the depth updates
+    // bring this one.
+    auto wallsOff = [&] { return !walls->isVisible() && walls->getStrokes().isEmpty(); };
+    QVERIFY(staysTrue(wallsOff));
     TM_CHILD(QAction, bigLimitOrder, chart, "actionBigLimitOrder");
     bigLimitOrder->trigger();
     CoordChart* coord = tags->getCoord();
@@ -165,13 +193,21 @@
     QVERIFY(!TelegramLevel::reached(data->levelsSpot[0], livePrice(data)));
     QCOMPARE(data->levelsSpot.size(), 1);
     QCOMPARE(stub->records().size(), before);
+    // And still so after the watcher has looked at it several times.
+    auto kept = [&] { return data->levelsSpot.size() == 1 && levelAlerts(stub) == 0; };
+    QVERIFY(staysTrue(kept));
     QCOMPARE(sim.control("POST", "/price", {{"market", "spot"}, {"symbol", "BTCUSDT"},
                                             {"price", QString::number(level * 1.002, 'f', 2)}})
                  .value("httpStatus").toInt(), 200);
     QVERIFY(stub->waitForRecords(before + 1, 30000));
-    const QString text = stub->records().last().value("text").toString();
-    QVERIFY2(text.contains("BTCUSDT") && text.contains("Reached the level"), qPrintable(text));
+    // The alert is known by its text, whatever else was sent around it.
+    const bool alerted = QTest::qWaitFor([&] { return levelAlerts(stub) > 0; }, 30000);
+    QVERIFY2(alerted, qPrintable(stub->records().last().value("text").toString()));
     QTRY_VERIFY(data->levelsSpot.isEmpty());
+    // One crossing, one alert: the price stays beyond the level, and no
+    // second message follows.
+    auto once = [&] { return data->levelsSpot.isEmpty() && levelAlerts(stub) == 1; };
+    QVERIFY(staysTrue(once));
 }
 
 QTEST_MAIN(TestChartWindowSim)
